The scan in chainItems that picks the next entry point keeps the winner twice, as a position and as a candidate that must be updated together, and spells out the index-to-QPointF conversion twice. Make it simpler to follow, with the resulting chain order unchanged.

The scan over found tracks its winner in two variables: best is a position in the vector, and bestCandidate is a KCutOrderCandidate built from the same element. Both are assigned whenever before prefers a new value. Later code reads the item number through found[best].second but the coordinates through bestCandidate.point, so a change that updates only one of them would pair an item with another item's point. The conversion from a ChainValue to a QPointF through bg::get is also written out twice, once for found[0] and once inside the loop.

I keep one winner, a ChainValue, because it already holds both the point and the item number. A small helper beside the ChainValue alias does the conversion. std::min_element would be shorter still, but it expects a strict weak ordering, and a comparison that treats nearly equal distances as ties probably does not give one. A plain loop makes no such demand. It now starts at the first value, which is compared with itself once. That comparison is false, so nothing changes, and a full tie still keeps the value found first. The candidates are rebuilt for each comparison, which should cost little as long as the query returns only a few values.

Suppose current is (12, 0) and found holds (0, 0) and (10, 0), both for item 0, a line that starts at (0, 0). The present code ends with best = 1 and bestCandidate.point = (10, 0), so i is 0 and atEnd is true. The new code ends with best holding (10, 0) and 0, which gives the same i and atEnd. If current is (-1, 0), both versions choose (0, 0) and atEnd is false.

The atEnd test must go on comparing x and y separately, because QPointF's own operator== is fuzzy while this check relies on exact doubles. No signature changes, so callers of chainNearest are unaffected. A test should pin down an entry at the end, an entry at the start, and two points at equal distance from current.

@@ -155,6 +155,12 @@
 using ChainPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using ChainValue = std::pair<ChainPoint, int>;
 using ChainTree = bgi::rtree<ChainValue, bgi::rstar<16>>;
+
+// The entry point that a value of the index stands for.
+QPointF chainValuePoint(const ChainValue &value)
+{
+    return QPointF(bg::get<0>(value.first), bg::get<1>(value.first));
+}
 
 // A group's reversed copy reverses each member but keeps their order, so it
 // does not run back from the group's end: a group is always entered at its
@@ -227,21 +233,18 @@
         if (found.empty())
             break;
         const compareDistanceThenAngle before(current);
-        std::size_t best = 0;
-        KCutOrderCandidate bestCandidate{QPointF(bg::get<0>(found[0].first), bg::get<1>(found[0].first)), {}};
-        for (std::size_t j = 1; j < found.size(); ++j) {
-            const KCutOrderCandidate c{QPointF(bg::get<0>(found[j].first), bg::get<1>(found[j].first)), {}};
-            if (before(c, bestCandidate)) {
-                best = j;
-                bestCandidate = c;
-            }
-        }
-        const int i = found[best].second;
+        // A full tie keeps the value found first.
+        ChainValue best = found.front();
+        for (const ChainValue &value : found)
+            if (before({chainValuePoint(value), {}}, {chainValuePoint(best), {}}))
+                best = value;
+        const int i = best.second;
+        const QPointF hit = chainValuePoint(best);
         const QPointF s = starts[std::size_t(i)];
         // The index holds the same doubles as starts, so an exact comparison tells which point was
         // hit. When start and end coincide the hit counts as the start, and the item is not
         // reversed.
-        const bool atEnd = !(bestCandidate.point.x() == s.x() && bestCandidate.point.y() == s.y());
+        const bool atEnd = !(hit.x() == s.x() && hit.y() == s.y());
         const std::size_t before_size = tree.size();
         // Both points have to go, or the item would be found again by its other end. A value is
         // removed by point and index together, so another item at the same place stays.
